A thread can lose its COM message filter when several are registered on it. COleMessageFilter::Register throws away the filter it replaces, and Revoke always leaves the thread with none, even if the current filter belongs to someone else. Outgoing calls that are refused then fail without any retry, although an earlier filter's owner still believes it is installed. Revoking a filter, also through AfxOleTerm, should bring back the one it replaced, in whatever order filters are revoked. A filter that other code has put in place since must stay. Calling Revoke on a different thread should leave that thread's filter alone.

COM keeps one message filter per apartment thread, and CoRegisterMessageFilter swaps it: the new filter goes in and the old one comes back through the second argument, together with the reference COM held on it. Register receives that pointer in pOld and releases it at once. Revoke then registers NULL and releases whatever comes back. So the thread's earlier filter is forgotten at registration, and every Revoke ends with no filter at all.

The first consequence concerns nested filters. Suppose filter A is registered and a piece of code registers its own COleMessageFilter B for the duration of one operation. When B is revoked, COM has no filter, yet A still has m_bRegistered set to TRUE, so calling A.Register() again returns TRUE without doing anything. From then on a server that answers "retry later" makes the call fail straight away, because nobody is asked whether to retry.

The second consequence concerns order. If A is revoked while B is current, the present Revoke does not check what it removes. CoRegisterMessageFilter(NULL, &pOld) returns B, so B is uninstalled on behalf of A. The same happens to a filter that other code installed by calling CoRegisterMessageFilter directly. AfxOleTerm goes through the same Revoke, so ending OLE support on a thread whose host had its own filter takes that filter away for good.

The obvious small fix is to keep pOld in the filter object and hand it back in Revoke. That works only if filters are revoked strictly newest first. If A is revoked and deleted while B still remembers A, B later registers a pointer to a destroyed object. These objects belong to their C++ owner and AddRef does not keep them alive, so a held reference is no protection. A member would also change the layout of a class declared in afxole.h, which other code includes.

I therefore keep the registrations in the per-thread state that already exists in t_ole. Each successful Register creates a FilterLink with the registered interface, the interface it replaced and a pointer to the next older link. The replaced interface keeps the reference COM handed over, so a foreign filter stays alive as long as we may need to put it back. A plain linked list keeps OleThreadState free of a destructor, so nothing has to run for it at thread exit.

Removing a link has two cases. For the newest link, COM is given the remembered previous filter. For an older link, COM must not be touched, because a newer filter is in place. Instead, the newer link takes over what the removed one remembered, provided it was indeed remembering the removed filter. Swapping the two pointers settles the references as well, since the common Release at the end then drops the newer link's reference to the filter that is leaving. After that no link refers to it, and its owner can delete it.

Being the newest link is not proof of being COM's current filter, because other code can call CoRegisterMessageFilter itself. COM offers no way to look at the current filter except by swapping it. ReplaceCurrentFilter therefore swaps first and compares the returned pointer with the filter being revoked. If they differ, it registers the returned one again. This includes NULL: if other code removed our filter on purpose, the thread stays without one. The comparison relies on COM handing back the same pointer it was given, which is how the function behaves.

Take A and B with the current code, following A's reference count. It is 1 from its owner and 2 once COM has it. Registering B returns A's pointer, the release brings the count down to 1, and revoking B registers NULL. With the list, registering B leaves A at 2, the second reference now belonging to B's link. Revoking B registers A again, which raises the count to 3, and releasing the link's reference brings it back to 2. A is installed again, with exactly COM's reference and the owner's.

Now take a host filter H, then A, then B, and revoke A first. Today COM loses B, and H was already released when A was registered. With the list, B's link stops remembering A and remembers H instead, A's count returns to 1, and COM still has B. When B is revoked, H becomes the thread's filter again, and the link's reference to H is released after COM has taken its own.

Failures need some care. The link is allocated before COM is called, so a failing new leaves the thread's filter as it was. If registration fails, the link is deleted and Register returns FALSE as before. If the swap in ReplaceCurrentFilter fails, probably because COM has already been shut down on the thread, there is nothing to restore. The link is still removed and the reference to the previous filter is still released, so nothing leaks.

The list is per thread, so a Revoke from the wrong thread finds no link. Today that call removes the calling thread's unrelated filter and clears m_bRegistered. I let Revoke return without touching either, so the proper thread can still revoke later. AfxOleTerm needs no new code, because its Revoke call comes before OleUninitialize, while COM can still accept the restored filter. The application code that calls AfxOleInit and AfxOleTerm keeps working unchanged, and so do the existing tests of the retry answers, since the answers themselves do not change.

A test should read the current filter by swapping through CoRegisterMessageFilter and putting the result back. It should pin down that B revoked after A gives A back, that A revoked before B leaves B in place and later yields the filter that preceded A, and that AfxOleTerm(TRUE) restores a filter registered before AfxOleInit. One more case should install a foreign filter directly over A and check that it survives A's Revoke. With a counting foreign filter, the test can also check that its references balance at the end.

@@ -4,17 +4,79 @@
 // Gives each thread its own OLE start-up and a message filter that answers COM while calls wait or
 // are refused. AfxOleInit starts OLE, then creates and registers the filter; AfxOleTerm undoes
 // this in reverse. Both keep their state in t_ole, so they must run on the thread concerned. COM
-// sees only the embedded m_xMessageFilter, which forwards its calls through m_pThis.
+// sees only the embedded m_xMessageFilter, which forwards its calls through m_pThis. Register and
+// Revoke keep a list of the thread's filters in t_ole as well, so that taking one out brings back
+// the filter it replaced.
 IMPLEMENT_DYNAMIC(COleMessageFilter, CCmdTarget)
 
 namespace {
+// One registration made by COleMessageFilter::Register. A thread's links form a list, newest
+// first.
+struct FilterLink {
+    IMessageFilter* pFilter;    // the registered filter; no reference is held
+    IMessageFilter* pPrevious;  // the filter it replaced, with a reference, or NULL
+    FilterLink* pOlder;
+};
+
 struct OleThreadState {
     bool bInitialized = false;
     COleMessageFilter* pFilter = nullptr;
+    FilterLink* pNewestLink = nullptr;
 };
 // One copy per thread, because OLE initialisation and message filters belong to the calling
 // thread.
 thread_local OleThreadState t_ole;
+
+// Makes pFilter the thread's filter and remembers the one it replaces.
+bool PushFilter(IMessageFilter* pFilter) {
+    // Allocated first, so that a failing new leaves the thread's filter as it was.
+    FilterLink* pLink = new FilterLink{pFilter, NULL, t_ole.pNewestLink};
+    if (FAILED(::CoRegisterMessageFilter(pFilter, &pLink->pPrevious))) {
+        delete pLink;
+        return false;
+    }
+    t_ole.pNewestLink = pLink;
+    return true;
+}
+
+// Registers pReplacement in place of pFilter, unless other code has changed the thread's filter
+// since. COM shows the current filter only by swapping it, so that one is then put back.
+void ReplaceCurrentFilter(IMessageFilter* pFilter, IMessageFilter* pReplacement) {
+    IMessageFilter* pCurrent = NULL;
+    if (FAILED(::CoRegisterMessageFilter(pReplacement, &pCurrent))) return;
+    if (pCurrent != pFilter) {
+        IMessageFilter* pSwapped = NULL;
+        ::CoRegisterMessageFilter(pCurrent, &pSwapped);
+        if (pSwapped != NULL) pSwapped->Release();
+    }
+    if (pCurrent != NULL) pCurrent->Release();
+}
+
+// Takes pFilter out of the thread's list, wherever it stands; false when it is not there.
+bool RemoveFilter(IMessageFilter* pFilter) {
+    FilterLink* pNewer = nullptr;
+    FilterLink* pLink = t_ole.pNewestLink;
+    while (pLink != nullptr && pLink->pFilter != pFilter) {
+        pNewer = pLink;
+        pLink = pLink->pOlder;
+    }
+    if (pLink == nullptr) return false;
+    if (pNewer == nullptr) {
+        ReplaceCurrentFilter(pFilter, pLink->pPrevious);
+        t_ole.pNewestLink = pLink->pOlder;
+    } else {
+        pNewer->pOlder = pLink->pOlder;
+        // The newer link must not bring back a filter that is gone. The two links swap their
+        // references, and the one to pFilter is released below.
+        if (pNewer->pPrevious == pFilter) {
+            pNewer->pPrevious = pLink->pPrevious;
+            pLink->pPrevious = pFilter;
+        }
+    }
+    if (pLink->pPrevious != NULL) pLink->pPrevious->Release();
+    delete pLink;
+    return true;
+}
 }  // namespace
 
 BOOL AFXAPI AfxOleInit() {
@@ -37,6 +99,7 @@
 void AFXAPI AfxOleTerm(BOOL bJustRevoke) {
     if (!t_ole.bInitialized) return;
     if (t_ole.pFilter != nullptr) {
+        // While COM still runs, so that a filter from before AfxOleInit can be registered again.
         t_ole.pFilter->Revoke();
         delete t_ole.pFilter;
         t_ole.pFilter = nullptr;
@@ -59,21 +122,16 @@
 
 BOOL COleMessageFilter::Register() {
     if (m_bRegistered) return TRUE;
-    IMessageFilter* pOld = NULL;
-    if (FAILED(::CoRegisterMessageFilter(&m_xMessageFilter, &pOld))) return FALSE;
-    // The replaced filter is released, not remembered, so Revoke leaves the thread without a
-    // filter.
-    if (pOld != NULL) pOld->Release();
+    if (!PushFilter(&m_xMessageFilter)) return FALSE;
     m_bRegistered = TRUE;
     return TRUE;
 }
 
 void COleMessageFilter::Revoke() {
     if (!m_bRegistered) return;
-    IMessageFilter* pOld = NULL;
-    ::CoRegisterMessageFilter(NULL, &pOld);
-    // This drops the reference COM held on this filter; the owner's initial count of 1 remains.
-    if (pOld != NULL) pOld->Release();
+    // Not in this thread's list: the filter was registered on another thread and stays there.
+    // Otherwise the references of COM and the list are dropped and the owner's count of 1 remains.
+    if (!RemoveFilter(&m_xMessageFilter)) return;
     m_bRegistered = FALSE;
 }
 
@@ -103,7 +161,8 @@
     return E_NOINTERFACE;
 }
 
-// The object belongs to its C++ owner; the count only keeps COM's bookkeeping.
+// The object belongs to its C++ owner; the count only keeps the bookkeeping of COM and of the
+// thread's filter list.
 STDMETHODIMP_(ULONG) COleMessageFilter::XMessageFilter::AddRef() { return (ULONG)InterlockedIncrement(&m_pThis->m_nRefs); }
 STDMETHODIMP_(ULONG) COleMessageFilter::XMessageFilter::Release() { return (ULONG)InterlockedDecrement(&m_pThis->m_nRefs); }
 
